When the wall scene starts, its first frame replaces the previous picture with a hard cut. That looks abrupt in a scene whose other elements all move in gradually. Let the wall dissolve in over about half a second from whatever frame was last drawn. The dissolve should run at the same speed whatever the frame rate. The wall's own animation and its cues should keep their present timing.

On entry, wall_scene clears work_surface_3, resets the ribbons and draws the bricks. Every pass of the loop then steps the state, calls finish_wall_frame and presents frame_surface. Nothing relates the first of these frames to the picture that was on screen before, so the viewer gets a hard cut. The material for a dissolve is already there. Scene functions draw into frame_surface by convention, so at entry it most likely still holds the last frame of the scene before. If the demo starts directly on this scene, the surface is probably blank and the wall simply fades up from black.

I need somewhere to keep that old frame, and work_surface_3 is the natural place, because wall_scene clears it at entry and, as far as I know, the scene does not use it again. I copy frame_surface into it instead of clearing it there. A later scene may rely on finding it blank, though, so I clear it after the loop. That way it is still cleared when wall_scene returns, even if the scene ends in the middle of the dissolve. The blend itself is cross_fade, which weights the incoming picture by level + 1 and the destination by 256 - level, both over 256. With the saved frame as incoming, a level falling from 255 to 0 hands the picture over to the wall.

The level could live in WallState, but that struct is declared in the header and initialised positionally by WALL_START. The bench and the tests also drive the scene through take_wall_event, step_wall and finish_wall_frame, and those functions should keep giving the same results. The dissolve concerns only how the scene is entered, so a local entry_level in wall_scene is enough. The blend comes after finish_wall_frame and touches only frame_surface, so the animation state never sees it.

The level falls by 15 per tick, so it goes from 255 to 0 in 17 ticks, which is 544 ms at 32 ms per tick. It uses the same n that drives the step_wall loop, so slow frames do not stretch the dissolve. Take a channel that is 200 in the old frame and 40 in the wall. Today the first presented frame shows 40. With the dissolve and n equal to 1, the level is 240 and the channel comes out near 190. After 9 ticks the level is 120 and the value is near 115, and from tick 17 on it is exactly 40, because blend_entry_frame does nothing at level 0.

A long stall needs care, because n may then be far larger than the ticks that remain. I therefore compare the tick count with level / ENTRY_FADE_STEP before multiplying, so a first wait of 20 ticks gives 0 and not a negative level, and a huge count cannot overflow. A test that runs wall_scene should fill frame_surface with a known colour first. It should then check that the first frame is mostly that colour, that the wall stands alone after 17 ticks, and that work_surface_3 is blank on return.

@@ -46,6 +46,26 @@
         last = BUFFER_WIDTH;
     for (int64_t i = first; i < last; ++i)
         row[i] = add_saturate(row[i], colour);
+}
+
+// The scene opens with a dissolve from the frame that was on screen before it. The level starts
+// at 255 and falls by this much per tick, so it reaches exactly 0 after 17 ticks.
+constexpr int ENTRY_FADE_STEP = 15;
+
+// The dissolve level after `ticks` more ticks, held at 0. The ticks are compared before they are
+// multiplied, so a long stall cannot overflow.
+int step_entry_fade(int level, uint32_t ticks)
+{
+    if (ticks >= uint32_t(level / ENTRY_FADE_STEP))
+        return 0;
+    return level - int(ticks) * ENTRY_FADE_STEP;
+}
+
+// Mixes the frame kept in work surface 3 over the finished frame; level 0 leaves it as it is.
+void blend_entry_frame(int level)
+{
+    if (level > 0)
+        cross_fade(pixels_of(work_surface_3), pixels_of(frame_surface), level);
 }
 } // namespace
 
@@ -268,7 +288,10 @@
 
 void wall_scene()
 {
-    clear_surface(work_surface_3);
+    // The frame surface still holds the last frame drawn before this scene. Work surface 3 keeps
+    // it for the opening dissolve.
+    std::memcpy(work_surface_3->pixels, frame_surface->pixels, size_t(BUFFER_WIDTH) * BUFFER_HEIGHT * 4);
+    int entry_level = 255;
     reset_ribbons(ribbons);
     // The bricks are drawn into work surface 2 only once; every frame warps from this copy.
     draw_image(work_surface_2, bricks_picture, 0, 0);
@@ -288,8 +311,12 @@
             step_wall(&state, ribbons);
 
         finish_wall_frame(&state);
+        entry_level = step_entry_fade(entry_level, n);
+        blend_entry_frame(entry_level);
         present(frame_surface, nullptr);
         show_frame();
         poll_messages();
     }
-}
+    // Leave work surface 3 blank for the scenes that follow.
+    clear_surface(work_surface_3);
+}
